The read-only SQLite VFS in this file says the same things several times. The methods that only hand a call on to the default VFS each spell out that hand-over. The replaced system calls are set in one long chained condition that repeats the same call and cast. Resolving a database path looks the VFS up again by a name the file has just produced itself. Registration also mixes its steps with the details of the VFS. Please remove this repetition so that a further method or hook is easy to add and check. Behaviour must stay exactly as it is today.

The VFS is a copy of the default one with some methods replaced. Three of those replacements contain the same hand-over to the default VFS: `access_through_base`, `full_pathname_through_base` and the end of `bounded_sleep`. Each fetches the default VFS with `base_of(vfs)`, then calls the method of the same name on it, passing `base` as the first argument and the rest unchanged. Only the method and the parameter list differ, so the one thing that matters is written three times.

What matters there is the first argument. The default VFS's method has to receive `base`, not the copy that SQLite called. Someone adding a fourth forwarder has to remember that, and passing `vfs` instead compiles without complaint, because both are `sqlite3_vfs*`. I want the rule to exist in one place, so that a forwarder cannot get it wrong on its own.

A function template covers this. `through_base` takes the member of `sqlite3_vfs` as a template argument and the remaining parameters as a pack, and calls `(base->*Method)(base, arguments...)`. The members of `sqlite3_vfs` are function pointers, so `&sqlite3_vfs::xAccess` is a pointer to a data member, and `base->*Method` yields the function pointer to call. A template parameter declared `auto` needs C++17, which the program already relies on, since `resolved_db_path` returns a `std::optional`.

When `through_base<&sqlite3_vfs::xAccess>` is assigned to `vfs.xAccess`, the compiler deduces the pack from the type of that field. The parameter list therefore comes from SQLite's own declaration and does not have to be retyped here. In `bounded_sleep` the template is called directly with `vfs` and `microseconds`, so the pack is deduced as a single `int`. That function keeps its own body, because it must ask `active_bound` first.

A macro could generate the same forwarders, but it would hide the types and is harder to step through. Dropping the two forwarders and leaving the copied pointers in place would be shorter still, but then the default VFS's methods would receive the copy as their first argument. That may be harmless for some implementations, but it changes what the default VFS sees. I keep the present argument and remove only the repetition.

The second repetition is at the end of `hook_system_calls`. One return expression chains three calls to `xSetSystemCall`, each with its own `reinterpret_cast<sqlite3_syscall_ptr>` and its own comparison with `SQLITE_OK`. The line breaks fall in a different place in each of the three, so it takes effort to see that the names "open", "fchown" and "fchmod" are paired with `open_readable`, `keep_owner` and `keep_mode`. Those pairs are the real content of the expression.

I turn the pairs into a small array of `system_call_hook`, each holding the name and the replacement, and go through it with one loop. The cast stays in the array's entries, because the three functions have different signatures and need a common type to sit side by side. I do not merge `keep_owner` and `keep_mode`: they stand in for calls with different parameters, and their names say what each one leaves alone.

The order and the early stop have to survive. Suppose `xSetSystemCall` accepts "open" and returns `SQLITE_NOTFOUND` for "fchown". Today the first comparison is true, the second is false, and `&&` ends the expression, so "fchmod" is never attempted and the function returns false. With the loop, "open" is set, the result for "fchown" differs from `SQLITE_OK`, and the function returns false before it reaches "fchmod". When all three calls succeed, both forms return true.

The third awkwardness is in `resolved_db_path`. It calls `install_readonly_vfs`, gets a name, checks it, and passes it to `sqlite3_vfs_find` to obtain the VFS. The registration code had that very object in hand and reduced it to `vfs.zName`. The pointer from the lookup is then used without a check of its own, which leaves a reader wondering whether it can be null. Keeping the pointer all the way removes both the round trip and the question.

So `register_readonly_vfs` returns the `sqlite3_vfs*` itself, and a small function, `readonly_vfs`, holds it in a function-local static. As now, the registration runs once, on first use, and a failed registration is remembered as `nullptr`. `install_readonly_vfs` derives the name from that pointer, so it still returns "vandrel-readonly" on success and `nullptr` otherwise. Its callers hand that name to SQLite or compare it with `nullptr`, and neither use is affected.

For a path such as "/var/db/x.sqlite", `resolved_db_path` today receives "vandrel-readonly", finds the VFS registered under it, and calls `xFullPathname` on that object. Afterwards it receives the same object directly and makes the same call with the same buffer size, `mxPathname` plus one. If the registration has failed, today's null name leads to `std::nullopt`, and the null pointer will lead to `std::nullopt` as well.

The last part is `register_readonly_vfs`, which sets the page cache, finds the default VFS, installs the hooks, fills in nine fields and registers the result. I move the fields into `readonly_vfs_on`, which takes the default VFS and returns the finished structure by value. The registered object must outlive every connection, so it remains a static local, now initialised from that result. SQLite therefore still gets a stable address, and the structure is complete before `sqlite3_vfs_register` sees it.

The order of the steps in registration must not change. The comment there explains that the page cache is configured before SQLite initialises, and finding a VFS initialises it, so the `sqlite3_config` call stays first. The structure is still built only after `hook_system_calls` has succeeded, so a failed hook still means that nothing is registered. The comment about everything else being the default VFS's own moves to `readonly_vfs_on`, where it describes the copy.

Because nothing observable changes, the existing tests should hold as they are. The useful things to pin down are that `install_readonly_vfs` returns the same non-null name on repeated calls, and that `resolved_db_path` gives an absolute path for an existing database and follows a symbolic link. Opening a database through the VFS probably exercises the access forwarder too. A mismatch between a forwarder and its field needs no test, since the assignment would not compile.

@@ -41,14 +41,12 @@
     return SQLITE_IOERR_DELETE;
 }
 
-int access_through_base(sqlite3_vfs* vfs, const char* name, int flags, int* result) {
+// Hands a call on to the default VFS: its own Method, given the same
+// arguments, but with the default VFS itself as the one it is called on.
+template <auto Method, typename... Arguments>
+int through_base(sqlite3_vfs* vfs, Arguments... arguments) {
     sqlite3_vfs* base = base_of(vfs);
-    return base->xAccess(base, name, flags, result);
-}
-
-int full_pathname_through_base(sqlite3_vfs* vfs, const char* name, int size, char* out) {
-    sqlite3_vfs* base = base_of(vfs);
-    return base->xFullPathname(base, name, size, out);
+    return (base->*Method)(base, arguments...);
 }
 
 const vfs_sleep_bound* active_bound = nullptr; // the bound in force, if any
@@ -57,8 +55,7 @@
     if (active_bound != nullptr) {
         return active_bound->sleep(microseconds);
     }
-    sqlite3_vfs* base = base_of(vfs);
-    return base->xSleep(base, microseconds);
+    return through_base<&sqlite3_vfs::xSleep>(vfs, microseconds);
 }
 
 open_call unix_open = nullptr; // the system call the hook stands in for
@@ -94,6 +91,13 @@
     return 0;
 }
 
+// A system call of the unix VFS, by SQLite's name for it, and the function
+// that stands in for it.
+struct system_call_hook {
+    const char* name;
+    sqlite3_syscall_ptr replacement;
+};
+
 // Puts the hooks in place of the unix VFS's system calls; false when this
 // SQLite has no such calls to replace.
 bool hook_system_calls(sqlite3_vfs* base) {
@@ -104,15 +108,37 @@
     if (unix_open == nullptr) {
         return false;
     }
-    return base->xSetSystemCall(
-               base, "open", reinterpret_cast<sqlite3_syscall_ptr>(open_readable)) == SQLITE_OK &&
-           base->xSetSystemCall(base, "fchown",
-                                reinterpret_cast<sqlite3_syscall_ptr>(keep_owner)) == SQLITE_OK &&
-           base->xSetSystemCall(base, "fchmod", reinterpret_cast<sqlite3_syscall_ptr>(keep_mode)) ==
-               SQLITE_OK;
-}
-
-const char* register_readonly_vfs() {
+    const system_call_hook hooks[] = {
+        {"open", reinterpret_cast<sqlite3_syscall_ptr>(open_readable)},
+        {"fchown", reinterpret_cast<sqlite3_syscall_ptr>(keep_owner)},
+        {"fchmod", reinterpret_cast<sqlite3_syscall_ptr>(keep_mode)},
+    };
+    for (const system_call_hook& hook : hooks) {
+        if (base->xSetSystemCall(base, hook.name, hook.replacement) != SQLITE_OK) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The read-only VFS built on base. Everything not set here is the default
+// VFS's own: its files, locks and shared memory work as they always do.
+sqlite3_vfs readonly_vfs_on(sqlite3_vfs* base) {
+    sqlite3_vfs vfs = *base;
+    vfs.pNext = nullptr;
+    vfs.zName = "vandrel-readonly";
+    vfs.pAppData = base;
+    vfs.szOsFile = windowed_file_size(base);
+    vfs.xOpen = open_readonly;
+    vfs.xDelete = refuse_delete;
+    vfs.xAccess = through_base<&sqlite3_vfs::xAccess>;
+    vfs.xFullPathname = through_base<&sqlite3_vfs::xFullPathname>;
+    vfs.xSleep = bounded_sleep;
+    return vfs;
+}
+
+// Hooks the system calls and registers the VFS; nullptr when either fails.
+sqlite3_vfs* register_readonly_vfs() {
     // Before SQLite initialises (finding a VFS does that): each connection's
     // page cache starts empty and grows a page at a time, instead of with a
     // bulk of 20 pages that a read of a few pages of cache only pays page
@@ -122,19 +148,15 @@
     if (base == nullptr || !hook_system_calls(base)) {
         return nullptr;
     }
-    // Everything else is the default VFS's own: its files, locks and
-    // shared memory work as they always do.
-    static sqlite3_vfs vfs = *base;
-    vfs.pNext = nullptr;
-    vfs.zName = "vandrel-readonly";
-    vfs.pAppData = base;
-    vfs.szOsFile = windowed_file_size(base);
-    vfs.xOpen = open_readonly;
-    vfs.xDelete = refuse_delete;
-    vfs.xAccess = access_through_base;
-    vfs.xFullPathname = full_pathname_through_base;
-    vfs.xSleep = bounded_sleep;
-    return sqlite3_vfs_register(&vfs, 0) == SQLITE_OK ? vfs.zName : nullptr;
+    static sqlite3_vfs vfs = readonly_vfs_on(base); // SQLite keeps its address
+    return sqlite3_vfs_register(&vfs, 0) == SQLITE_OK ? &vfs : nullptr;
+}
+
+// The VFS, registered on the first call and the same on every one; nullptr
+// when it couldn't be registered.
+sqlite3_vfs* readonly_vfs() {
+    static sqlite3_vfs* const vfs = register_readonly_vfs();
+    return vfs;
 }
 
 } // namespace
@@ -159,16 +181,15 @@
 }
 
 const char* install_readonly_vfs() {
-    static const char* const name = register_readonly_vfs();
-    return name;
+    const sqlite3_vfs* vfs = readonly_vfs();
+    return vfs != nullptr ? vfs->zName : nullptr;
 }
 
 std::optional<std::string> resolved_db_path(const std::string& path) {
-    const char* const name = install_readonly_vfs();
-    if (name == nullptr) {
+    sqlite3_vfs* vfs = readonly_vfs();
+    if (vfs == nullptr) {
         return std::nullopt;
     }
-    sqlite3_vfs* vfs = sqlite3_vfs_find(name);
     std::vector<char> out(static_cast<std::size_t>(vfs->mxPathname) + 1);
     const int resolved =
         vfs->xFullPathname(vfs, path.c_str(), static_cast<int>(out.size()), out.data());
